Re-reading a filtered dataset is the hot path of the record filter. The matcher can only avoid preparing itself again if the criteria, operator and field generation numbers stay still while nothing has changed. The component tests check which rows remain, so a number that moves on every refresh would slow large datasets without failing any of these checks. Please have the tests pin that refreshing leaves these numbers alone, on a long dataset and after a callback failure too. They should also pin that clearing criteria, storing a changed operator word and reopening the dataset each move the matching number.

The file holds tests, so there is no production loop in it to make faster. The hot path it exercises is the record filter's event, which the dataset calls once per record on each re-read. The nearest useful work here is to pin the condition that keeps that event cheap, because a loss of speed there is invisible to the present checks.

The headers describe how the cost is meant to be avoided. `CriteriaGeneration` is bumped whenever the criteria in force change. `Generation` of the operator words is bumped on every stored change, so that a prepared matcher knows to re-read. `FieldsGeneration` changes each time the dataset opens, so a caller holding on to fields can tell with one comparison whether they still stand. The matcher probably compares all three, and it can reuse its prepared criteria only while none of them moves.

The present tests look at results. The `ClearFilter` test checks the row counts and whether the event is installed. The callback failure test checks that no row passes and that one box appears. The operator test expects 0 rows with the default or-word and 2 rows once `|` is the or-word. All of these results are the same whether the matcher prepares once per change or once per refresh.

Take the prefix `b` on the three fixture rows, and suppose a refresh wrongly moved the criteria number from 5 to 6. The present lines would still see `RecordCount()` equal to 1 and pass, although the matcher would have a reason to prepare again on each refresh. With the new checks, the numbers are read after `InstallFilter`, the dataset is refreshed twice, and the comparison of 5 with 6 fails. The values 5 and 6 are only illustrative, because the tests compare numbers with each other and never expect a particular one.

I prefer this to measuring time. A timing limit depends on the machine and its load, and on three rows it would measure mostly noise. Counting calls of the event would not help either, because the number of calls is the same whether or not each call is preceded by fresh preparation. The generation numbers are public, deterministic and directly tied to the decision to prepare again.

The three numbers belong together, so I read them through one small struct in the `OpenDataSet` fixture, with a defaulted comparison. A refresh check then compares the whole struct, while a check of a real change compares the members one by one. The second form matters, because it also shows that a change to one thing does not disturb the other two numbers. The headers already use defaulted comparison operators, so the language version allows this.

Standing still is only half of the contract. A number that never moved would satisfy every refresh check and leave the matcher working with stale criteria. I therefore also check movement: `ClearFilter` moves the criteria number and leaves the operator and field numbers, and `SetOrChar("|")` moves the operator number and leaves the other two. In the test of the operator words, `SetNullChar("nil")` stores a new word, so the number must differ from the one kept earlier in that test.

The failure case deserves the same attention. When the column is renamed to `TITLE` and the dataset is reopened, the criterion's field is gone and the matcher meets a failure. Reopening must change the fields number, while the criteria and operator numbers stay as they were. The two refreshes that follow must then leave all three alone, since a move there would invite another attempt at preparing criteria that are already known to fail. The existing check for one box still stands beside this.

Three rows are a thin stand-in for a hot path, so I also want a dataset of some length. Adding 2000 rows, of which every fourth is named `blueberry` and the others `Damson`, gives 500 new rows that start with `b`. Together with `banana` from the fixture, 501 rows must remain. The rows have to be added while the dataset is closed, because `AddRow` resizes the buffer that holds the records and an open dataset may still point into it. Three refreshes must keep both the 501 rows and the numbers.

Nothing else has to change: the expectations already in these tests stay as they are, and the new ones rest on what the headers promise for the counters. What the tests do not prove is that the matcher really skips its preparation when the numbers are equal. They prove that the numbers give it no reason to prepare again, which is the part that can be observed from outside without tying the tests to the matcher's internals.

@@ -76,6 +76,8 @@
   // The and/or clash is still in place, so changing the null word warns again. Each setter checks
   // the whole set of words, not only the one it changes.
   ops.SetNullChar("nil");
+  // This word was stored, so the number moves and a prepared matcher knows to read the words again.
+  EXPECT_NE(ops.Generation(), gen);
   EXPECT_EQ(boxes.Boxes.size(), 3u);
 }
 
@@ -149,6 +151,15 @@
     c.Field = "NAME";
     return MakeCriteria({c});
   }
+  // The numbers that tell a prepared matcher whether its work still stands. One that moves without
+  // a change costs a needless preparation on the re-read path.
+  struct Generations {
+    uint64_t Criteria, Operators, Fields;
+    bool operator==(const Generations&) const = default;
+  };
+  Generations GenerationsOf(const TwwFilterDialog& d) const {
+    return {d.CriteriaGeneration(), d.FieldOperators().Generation(), ds.FieldsGeneration()};
+  }
   // With an empty kind, the dataset claims no extra class.
   TKindDataSet ds{""};
   TDataSource src;
@@ -164,7 +175,19 @@
   EXPECT_TRUE(ds.OnFilter());
   EXPECT_EQ(ds.RecordCount(), 1);
 
+  // Re-reading the rows changes nothing the matcher depends on, so all the numbers stay.
+  const Generations installed = GenerationsOf(d);
+  ds.Refresh();
+  ds.Refresh();
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(GenerationsOf(d), installed);
+
+  // Dropping the criteria moves their number alone.
   d.ClearFilter();
+  const Generations cleared = GenerationsOf(d);
+  EXPECT_NE(cleared.Criteria, installed.Criteria);
+  EXPECT_EQ(cleared.Operators, installed.Operators);
+  EXPECT_EQ(cleared.Fields, installed.Fields);
   EXPECT_TRUE(d.Criteria().empty());
   EXPECT_TRUE(ds.OnFilter());      // still installed
   EXPECT_EQ(ds.RecordCount(), 1);  // not refreshed
@@ -174,6 +197,25 @@
   // Only a fresh InstallFilter with an empty criteria list takes the event off.
   d.InstallFilter();               // no criteria: the event is dropped
   EXPECT_FALSE(ds.OnFilter());
+}
+
+// Needless preparation would cost most on a long dataset. Every fourth added row starts with b, so
+// 500 of them stay beside banana, and refreshing moves none of the numbers.
+TEST_F(OpenDataSet, RefreshingALongDatasetGivesNoReasonToPrepareAgain) {
+  // Adding rows can move the records in memory, so the dataset is closed meanwhile.
+  ds.Close();
+  for (int i = 0; i < 2000; ++i) ds.AddRow({i % 4 == 0 ? "blueberry" : "Damson", std::to_string(i)});
+  ds.Open();
+  TwwFilterDialog d;
+  d.SetDataSource(&src);
+  d.SetCriteria(OnName(fdMatchStart, "b"));
+  d.InstallFilter();
+  ASSERT_EQ(ds.RecordCount(), 501);
+
+  const Generations installed = GenerationsOf(d);
+  for (int i = 0; i < 3; ++i) ds.Refresh();
+  EXPECT_EQ(ds.RecordCount(), 501);
+  EXPECT_EQ(GenerationsOf(d), installed);
 }
 
 // Destroying the component takes its own matcher off, so all three rows show. An event that other
@@ -438,6 +480,8 @@
   d.InstallFilter();
   ASSERT_EQ(ds.RecordCount(), 1);
 
+  const Generations before = GenerationsOf(d);
+
   // The dataset comes back with other fields: the criterion's field is gone.
   ds.Close();
   // Renaming the column while closed makes NAME vanish. After reopening, no row passes, and the
@@ -445,8 +489,14 @@
   ds.Columns()[0].Name = "TITLE";
   ds.Open();
   EXPECT_EQ(ds.RecordCount(), 0);
-  ds.Refresh();
-  ds.Refresh();
+  // Only the fields are new, and the failure gives no reason to prepare again on a refresh.
+  const Generations reopened = GenerationsOf(d);
+  EXPECT_NE(reopened.Fields, before.Fields);
+  EXPECT_EQ(reopened.Criteria, before.Criteria);
+  EXPECT_EQ(reopened.Operators, before.Operators);
+  ds.Refresh();
+  ds.Refresh();
+  EXPECT_EQ(GenerationsOf(d), reopened);
   ASSERT_EQ(boxes.Boxes.size(), 1u);
   EXPECT_EQ(boxes.Boxes[0].first, "Field 'NAME' not found");
   EXPECT_EQ(boxes.Boxes[0].second, TMsgKind::Error);
@@ -469,7 +519,13 @@
   d.SetCriteria(OnName(fdMatchStart, "apple|cherry"));
   d.InstallFilter();
   EXPECT_EQ(ds.RecordCount(), 0);
+  // The new word moves the number of the operator words alone.
+  const Generations before = GenerationsOf(d);
   d.FieldOperators().SetOrChar("|");
+  const Generations after = GenerationsOf(d);
+  EXPECT_NE(after.Operators, before.Operators);
+  EXPECT_EQ(after.Criteria, before.Criteria);
+  EXPECT_EQ(after.Fields, before.Fields);
   ds.Refresh();
   EXPECT_EQ(ds.RecordCount(), 2);
 }
